The contour tests say little about nesting deeper than a hole in a region. In the random images, an outer border is counted and matched to its region, but its parent is not looked at, so an island in a hole could be reported as top level unnoticed. The child and sibling links of those images go unchecked too. Please add a hand-drawn picture with islands inside a hole, and have the random images check which regions are nested and that the child and sibling links agree with the parents. Callers walk these links, so a broken one silently loses contours.

The random test has an independent model of the picture: the flood fill labels regions and backgrounds, and the number of holes is the number of backgrounds minus those that reach the edge. For an outer border, though, the branch in the loop only increments outer and inserts the region label into outerRegions. The parent field is read in the else branch, which handles hole borders. A trace that finds the right borders but gives an island in a hole the parent -1 therefore passes the outer branch without complaint.

The links have a similar gap. Contours.h documents parent, firstChild and nextSibling as contour indices, with -1 for none. The random loop compares the sizes of contours and hierarchy and then looks at borders one by one, but it does not relate firstChild and nextSibling to the parents. If one nextSibling is lost, a caller who walks the tree from firstChild skips every older sibling after that point, while the border count still looks right.

The three link fields are redundant, and that gives me a cheap check. Once the parents are known, the other two fields follow from the order of the borders. The header says that borders are numbered in the order in which the scan meets them, and an enclosing border is met before whatever it encloses. So a parent must have a smaller index than its child. The order within a child list is not stated in the header. I take newest first from the existing sibling picture, where border 0, the older one, ends the list with nextSibling equal to -1.

I put this into one helper, expectLinks, which goes through the borders in order and remembers the latest border for each parent. The slot index is the parent plus 1, so the top level with parent -1 uses slot 0 and needs no special case. Each nextSibling must equal the value previously held in that slot, and after the pass each firstChild must equal the last value. The alternative is to walk the lists from firstChild and collect what they reach, but a faulty link could then form a cycle and hang the test. Computing the expected values from the parents always terminates.

The helper cannot tell whether the parents themselves are right, so they need their own evidence. For the random images I derive it from the flood fill and not from the trace. The first cell of a region in scan order has either the image edge or a background cell on its left. That background surrounds the region: if the region surrounded the background instead, it would have cells in a higher row. The region is therefore nested exactly when this left neighbour exists and its background does not reach the edge. The labels are probably handed out in scan order by components, which is what lets a running counter find each first cell; I have to confirm that in the function.

With that set in hand, the outer branch can require that a parent exists exactly when the region is enclosed, and that an existing parent is a hole border. I do not compare which hole it is, because mapping a hole border back to its background label would rest on assumptions about the neighbours of its first point. The hand-drawn picture covers exact parents instead.

The picture is a closed frame, 10 columns wide and 7 rows high, whose hole contains a small ring and, to the right of it, a single pixel. The scan meets the frame at (0, 0), its hole at (1, 0), the ring at (2, 2), the pixel at (2, 7) and the hole of the ring at (3, 2). The expected parents are -1, 0, 1, 1 and 2. The ring and the pixel are siblings inside a hole, and the fifth border sits one level deeper.

For this picture the helper works out that firstChild is 1 for border 0, 3 for border 1 and 4 for border 2, and that border 3 has nextSibling 2. If border 3 came back with -1 there, border 2 and its hole would be unreachable, and the helper reports 2 against -1. If the same picture came up as a random image with the pixel reported at parent -1, the present outer branch would just count it. The new one compares false with true, because the cell to the left of (2, 7) belongs to a background that does not touch the edge.

Some care is needed with failures. The helper uses ASSERT_GE and ASSERT_LT before it indexes with a parent, but a fatal failure inside a function returns only from that function. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop after it does not index the hierarchy with a bad parent. The size comparison stays in front of the call. In the picture the size is asserted first, the loop compares values without using them as indices, and the helper comes last, so no wrapper is necessary there.

The random sequence is not affected, since the new set is computed from cells that are already filled, and the existing checks stay as they are. The comment at the top of the file and the one above the random test describe what is predicted, so both have to mention the nesting. I expect the checks to hold for the current tracing, because they state what a border hierarchy means, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Traces the borders of small binary images and checks their points, their kind and their nesting.
  * Hand-drawn pictures pin down exact point lists and hierarchy links. Random images are checked
  * against a separate flood fill, which labels the foreground by 4-connection and the background by
- * 8-connection and so predicts how many outer and hole borders there must be. The remaining tests
+ * 8-connection and so predicts how many outer and hole borders there must be and which regions lie
+ * inside a hole. Their child and sibling links must agree with the parents. The remaining tests
  * cover refused input, the threshold and border numbers too large for eight bits.
  */
 #include <cstdint>
@@ -64,6 +65,25 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Checks firstChild and nextSibling against the parents. A parent is met before its children and
+// children are listed newest first, so the parents alone determine both links.
+void expectLinks(const Traced& t)
+{
+    const int n = static_cast<int>(t.hierarchy.size());
+    // newest[p + 1] is the latest border with parent p, so slot 0 stands for the top level.
+    std::vector<int> newest(n + 1, -1);
+    for (int i = 0; i < n; ++i) {
+        const int parent = t.hierarchy[i].parent;
+        ASSERT_GE(parent, -1) << "border " << i;
+        ASSERT_LT(parent, i) << "border " << i;
+        EXPECT_EQ(t.hierarchy[i].nextSibling, newest[parent + 1]) << "border " << i;
+        newest[parent + 1] = i;
+    }
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(t.hierarchy[i].firstChild, newest[i + 1]) << "border " << i;
+    }
+}
 
 } // namespace
 
@@ -117,6 +137,22 @@
         // Children are listed newest first.
         EXPECT_EQ(t.hierarchy[1].nextSibling, 0);
         EXPECT_EQ(t.hierarchy[0].nextSibling, -1);
+    }
+    {
+        SCOPED_TRACE("islands in a hole");
+        Traced t = trace(picture({"##########", "#........#", "#.###..#.#", "#.#.#....#", "#.###....#",
+                                  "#........#", "##########"}));
+        ASSERT_EQ(t.hierarchy.size(), 5u);
+        // In scan order: the frame, its hole, the ring, the single pixel and the hole of the ring.
+        const std::vector<int> types = {graph::BORDER_OUTER, graph::BORDER_HOLE, graph::BORDER_OUTER,
+                                        graph::BORDER_OUTER, graph::BORDER_HOLE};
+        const std::vector<int> parents = {-1, 0, 1, 1, 2};
+        for (size_t i = 0; i < parents.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t.hierarchy[i].border.borderType, types[i]);
+            EXPECT_EQ(t.hierarchy[i].parent, parents[i]);
+        }
+        expectLinks(t);
     }
     {
         SCOPED_TRACE("corner-touching pixels are two borders");
@@ -223,7 +259,8 @@
 
 // One outer border per 4-connected region, one hole border per 8-connected
 // background region that does not reach the edge, each hole inside the
-// region whose outer border is its parent.
+// region whose outer border is its parent. A region inside a hole has a
+// hole border as its parent, any other region has none.
 TEST(Contours, RandomImagesMatchTheirRegions)
 {
     // The fixed seed gives the engine the same sequence in each run, and the trace names the round
@@ -260,10 +297,22 @@
             }
         }
         const int holes = backgrounds - static_cast<int>(edgeBackground.size());
+        // Regions are labelled in scan order. To the left of a region's first cell lies the image
+        // edge or the background that surrounds the region, which is a hole if it misses the edge.
+        std::set<int> enclosed;
+        for (int s = 0, next = 0; s < h * w; ++s) {
+            if (region[s] == next) {
+                if (s % w != 0 && edgeBackground.count(background[s - 1]) == 0) {
+                    enclosed.insert(next);
+                }
+                ++next;
+            }
+        }
 
         Traced t = trace(image);
         ASSERT_TRUE(t.ok);
         ASSERT_EQ(t.contours.size(), t.hierarchy.size());
+        ASSERT_NO_FATAL_FAILURE(expectLinks(t));
         std::set<int> outerRegions;
         int outer = 0, hole = 0;
         for (size_t i = 0; i < t.contours.size(); ++i) {
@@ -279,6 +328,11 @@
             if (t.hierarchy[i].border.borderType == graph::BORDER_OUTER) {
                 ++outer;
                 outerRegions.insert(id);
+                const int parent = t.hierarchy[i].parent;
+                EXPECT_EQ(parent >= 0, enclosed.count(id) == 1) << "wrong nesting of region " << id;
+                if (parent >= 0) {
+                    EXPECT_EQ(t.hierarchy[parent].border.borderType, graph::BORDER_HOLE);
+                }
             } else {
                 ++hole;
                 const int parent = t.hierarchy[i].parent;
